Turning linear light or an OKLab colour into 8-bit sRGB evaluates the full transfer curve for each component, with an iterative cube root and two square roots for all but the darkest values. Decoding from 8 bits is already a table lookup, so encoding is the expensive direction, and code that converts many candidate colours pays for it every time. Make encoding to 8 bits cheap in the ordinary case, and let the remaining roots compile to code specific to their degree. The resulting colours must stay exactly as they are today, including values at a rounding boundary and outside the gamut.

The cost sits in `encoded`. It clamps the linear value to 0..1, calls `LinearToSrgb`, multiplies by 255 and rounds half to even. Above 0.0031308, `LinearToSrgb` runs `root(linear, 3)`, which is a Newton iteration with divisions in every step, and then takes two nested square roots. An 8-bit colour needs this up to three times, and of all that precision only one of 256 integers survives.

The opposite direction does not work this way, because `linearFromSrgb` reads a table of 256 entries. Encoding cannot simply copy that, since its input is a continuous double. What is discrete is the output: along 0..1 the component changes at 255 places. If I know those places, encoding becomes the question of which two of them the value lies between, and that needs comparisons only.

The places follow from the curve already in the file. The component goes from k to k + 1 where the encoded value is (k + 0.5) / 255, so `SrgbToLinear` of that number gives the edge in linear light. I prefer deriving the edges at run time to writing 255 literals into the source, because literals would be a second copy of the curve that could drift away from the formula.

To find the right interval, a binary search over 255 edges would do, at about eight hard-to-predict comparisons per component. A coarse index is cheaper. I split 0..1 into 4096 equal cells and store the component at the lower end of each one. The curve is steepest on its linear segment, where neighbouring edges are 1 / (255 * 12.92) apart, about 0.000304, while a cell is about 0.000244 wide. A cell therefore holds at most one edge, and the walk from the stored component takes at most one step. Since 4096 is a power of two, the multiplication that picks the cell is exact.

The delicate part is that results must not change. A computed edge carries a rounding error of its own, and so does `LinearToSrgb`, so within a few units in the last place of an edge the table and the formula could disagree. Trusting the table there would quietly change some colours. I therefore accept the table's answer only when the value is more than one part in 10^9 away from the edges on either side. Closer than that, the value goes through the formula exactly as now, including the half-to-even rule. The margin is many orders of magnitude larger than the errors of double arithmetic, and so few inputs fall inside it that its cost does not matter.

The curve also has a small seam, because 0.04045 / 12.92 is not exactly 0.0031308. This does no harm to the edges. The seam lies at about 10.31 on the 0..255 scale, well away from the halves at 9.5 and 10.5, so both sides of it encode to 10 by the formula and by the table.

Take a linear value of 0.5. Today the formula gives about 0.73536, times 255 is about 187.52, and the component is 188. With the table, 0.5 falls in cell 2048, whose lower end is 0.5 itself. The edge between 187 and 188 is near 0.4999, so the stored component is already 188. The next edge is near 0.5059, both neighbours are far outside the margin, and 188 is returned without a root.

A dark value shows the walk. For 0.00046 the formula gives 12.92 * 0.00046 * 255, about 1.516, which rounds to 2. In the table the value falls in cell 1, whose lower end is about 0.000244 and whose stored component is 1. The edge between 1 and 2 is about 0.000455, which is below the value, so the walk moves one step to 2. The following edge is near 0.000759, and the answer is again 2.

At the ends, values outside 0..1 are clamped first, as today. Exactly 1.0 lands in an extra last cell that contains that value alone, where the stored component is 255 and there is no upper edge to compare with. Zero has no lower edge. A NaN passes through `std::clamp` unchanged, and converting it to an index would be undefined behaviour, so I test for it before indexing and hand it to the formula, which is what happens to it now.

The table is a function-local static, like the one in `linearFromSrgb`, so it is built on first use and its initialisation is thread-safe. Building it takes a fifth root for each edge beyond the linear segment, once per process. A program that converts just a handful of colours pays slightly more than before, which I accept, because `colourAt` in OkLch goes through `LinearToColour` for each lightness it is asked about and is probably called repeatedly in a search.

Roots remain where the full double matters: in `CubeRoot`, in `LinearToOkLab` and in the public transfer functions. There the degree n is a run-time argument, although every call passes a literal 3 or 5. Unless the compiler chooses to specialise `root`, the 64-bit division of the bits and the loop for the power stay generic. Making n a template parameter settles this at compile time. The arithmetic, its order, the starting value and the stopping rule stay the same, so I expect the same bits. I leave a better starting value alone, since a different path into the iteration could end on a different last bit.

`OkLabToRgb` packs three components into a `Colour` only for `SplitColour` to take them apart again. The components are always 0..255, so the round trip is an identity, and I return them directly as an `Rgb` in the order red, green, blue. `LinearToColour` keeps its body and becomes cheaper through `encoded`.

I consider and reject replacing `LinearToSrgb` itself with a table and interpolation. Proposals uses its result as a double, and the approximation would change those values. The thresholds belong only where the result is an 8-bit component.

A test should compare `LinearToColour` with the direct expression, `RoundHalfEven` of 255 times `LinearToSrgb`, over a dense sweep of 0..1. It should add each computed edge, its neighbouring doubles and points just inside and outside the margin, because that is where a mistake would show. Values below 0 and above 1 should still give 0 and 255, and `OkLabToRgb` should agree with splitting the colour from `LinearToColour`. The existing check that `LinearToColour(OkLabToLinear(lab))` gives the expected colour has to keep passing unchanged.

@@ -24,7 +24,10 @@
 // rounded everywhere, so different C libraries could round a colour differently; the basic
 // operations, std::sqrt and integer arithmetic on the bits give the same result on every
 // IEEE platform.
-double root(double v, int n) {
+// The degree is a template argument, so that the division of the bits and the power compile
+// to fixed code for each root.
+template <int n>
+double root(double v) {
     if (!(v > 0.0)) {
         return 0.0;
     }
@@ -34,7 +37,7 @@
     bits = bits / static_cast<unsigned>(n) + (std::uint64_t{1023} * (n - 1) / n << 52);
     double y = 0.0;
     std::memcpy(&y, &bits, sizeof y);
-    auto step = [v, n](double x) {
+    auto step = [v](double x) {
         double power = 1.0;
         for (int i = 1; i < n; ++i) {
             power *= x;
@@ -58,19 +61,19 @@
         return c / 12.92;
     }
     const double t = (c + 0.055) / 1.055;
-    return t * t * root(t * t, 5); // t^2.4
+    return t * t * root<5>(t * t); // t^2.4
 }
 
 double LinearToSrgb(double linear) {
     if (linear <= 0.0031308) {
         return 12.92 * linear;
     }
-    const double c = root(linear, 3); // linear^(5/12) is the 4th root of linear^(5/3)
+    const double c = root<3>(linear); // linear^(5/12) is the 4th root of linear^(5/3)
     return 1.055 * std::sqrt(std::sqrt(linear * c * c)) - 0.055;
 }
 
 double CubeRoot(double v) {
-    return root(v, 3);
+    return root<3>(v);
 }
 
 namespace {
@@ -87,8 +90,56 @@
     return table[static_cast<std::size_t>(std::clamp(component, 0, 255))];
 }
 
+// Linear light 0..1 to the 8-bit component by the formula itself.
+int encodedByFormula(double linear) {
+    return std::clamp(RoundHalfEven(255.0 * LinearToSrgb(linear)), 0, 255);
+}
+
+// Where the 8-bit component changes along linear light 0..1, to encode without any roots.
+struct EncodingSteps {
+    // Narrower than the closest two edges, so that a cell holds one edge at most.
+    static constexpr std::size_t kCells = 4096;
+
+    // The component goes from k to k + 1 at edge[k].
+    std::array<double, 255> edge{};
+    // The component at the lower end of each cell; the last cell is for 1.0 alone.
+    std::array<std::uint8_t, kCells + 1> first{};
+
+    EncodingSteps() {
+        for (std::size_t i = 0; i < edge.size(); ++i) {
+            edge[i] = SrgbToLinear((static_cast<double>(i) + 0.5) / 255.0);
+        }
+        std::size_t k = 0;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const double lower = static_cast<double>(i) / static_cast<double>(kCells);
+            while (k < edge.size() && edge[k] <= lower) {
+                ++k;
+            }
+            first[i] = static_cast<std::uint8_t>(k);
+        }
+    }
+};
+
+// Linear light, clamped to 0..1, to the 8-bit component; always what the formula gives.
 int encoded(double linear) {
-    return std::clamp(RoundHalfEven(255.0 * LinearToSrgb(std::clamp(linear, 0.0, 1.0))), 0, 255);
+    static const EncodingSteps steps;
+    // Relative distance from an edge within which rounding errors might decide. It is far
+    // wider than those errors.
+    constexpr double kMargin = 1e-9;
+
+    const double x = std::clamp(linear, 0.0, 1.0);
+    if (std::isnan(x)) {
+        return encodedByFormula(x); // has no cell
+    }
+    const auto& edge = steps.edge;
+    const double cell = x * static_cast<double>(EncodingSteps::kCells);
+    std::size_t k = steps.first[static_cast<std::size_t>(cell)];
+    while (k < edge.size() && edge[k] <= x) {
+        ++k;
+    }
+    const bool clearBelow = k == 0 || x > edge[k - 1] * (1.0 + kMargin);
+    const bool clearAbove = k == edge.size() || x < edge[k] * (1.0 - kMargin);
+    return clearBelow && clearAbove ? static_cast<int>(k) : encodedByFormula(x);
 }
 
 } // namespace
@@ -105,7 +156,7 @@
 OkLab LinearToOkLab(const LinearRgb& c) {
     Vector lms = times(kRgbToLms, {c.r, c.g, c.b});
     for (double& x : lms) {
-        x = root(x, 3);
+        x = root<3>(x);
     }
     const Vector lab = times(kLmsToLab, lms);
     return {lab[0], lab[1], lab[2]};
@@ -125,7 +176,8 @@
 }
 
 Rgb OkLabToRgb(const OkLab& lab) {
-    return SplitColour(LinearToColour(OkLabToLinear(lab)));
+    const LinearRgb c = OkLabToLinear(lab);
+    return {encoded(c.r), encoded(c.g), encoded(c.b)};
 }
 
 } // namespace oria
